The File Properties code builds the title block and event filters pages and collects the design's devices even when the sheet shows only one of those pages. As a result, a sheet with just the title block is cancelled when a device goes away, although no device is on show. Callers must also keep the pages they add in step with separate store flags, and the Security page is handled apart. Please make what is built, watched and stored follow from the pages on the sheet. The full sheet must keep its page order, its storing order and its results.

FileProperties takes a document, a profile and the event classes, and its constructor always prepares everything. It builds the title block page and loads it from the document, builds the filters page, and walks the network to fill devices_ and sourceFilters. The three Run functions then create their own PropertySheet and add whichever pages they want. Finally they pass two booleans to Run, which say which pages to store after OK. So the same decision is made twice, once through AddPage and once through the flags, and the constructor follows neither.

The visible consequence is in the watch. The comment in Run says the sheet closes when the design goes, or "a device whose filter a page shows". The code inserts all of devices_ into the watched keys, and devices_ is filled whether or not the filters page is on the sheet. RunTitleBlockPage shows no filter at all, yet it still watches every device. The comment states the sensible rule, and the code is broader than the comment.

Take a design with three devices and a call to RunTitleBlockPage. Today devices_ holds three pointers and shown holds four keys, the document's and one per device. If one of those devices is deleted while the sheet waits, watch.Lost() is true, Run returns false and titleBlock_.ApplyTo is never reached, so the entered field values are dropped. With the new code devices_ is empty for that call and shown holds only the document's key. The same deletion leaves the sheet alone, and OK stores the title block and returns true.

RunChronikFilters has the opposite waste. It passes a null profile, builds a title block page with it and loads that page from the document, then passes false and true so that the page is never stored. The result is right only because the flags happen to match the single AddPage call. After the change titleBlock_ stays empty there, so nothing is loaded for it and nothing can be stored from it. The filters page still gets one source filter per device, and those devices are still watched.

The flags are the part I trust least for the future. If someone adds a page to a sheet and passes false for it, the user presses OK, Run returns true and the choices vanish without a word. The three present callers agree with their flags, so this is not a live fault, but the interface invites it. Correcting only the watch with one more condition on the filters flag would be a smaller change, yet it would lean even harder on that flag.

Instead I let FileProperties own the sheet and hold each page in a std::optional. AddSecurity, AddTitleBlock and AddFilters each construct their page, fill it from the design and put it on sheet_. Run then asks the optionals what to store, so the presence of a page is the only record of the choice. I considered a list of store callbacks, one per page, but that would make the storing order follow the page order, and the two differ today: Security is the first page and the last to be stored.

That order deserves care. At present Run applies the title block, then the filters, and RunFileProperties calls TakeSecurityPage once Run has returned true. I keep exactly that sequence by placing the security step last inside Run. The one difference is that TakeSecurityPage now runs while the ModalWatch object still exists, as ApplyTo and ApplyFilters already do. That is probably harmless, since Lost() has been consulted by then and is not asked again.

Object lifetime also matters, because PropertySheet keeps pointers to its pages and does not own them. emplace constructs the page in place inside the FileProperties object, so the address handed to AddPage stays valid as long as that object is neither moved nor filled twice. Each function makes one local FileProperties and adds each page at most once, and the class comment states that limit. I declare sheet_ after the pages so that it is destroyed before them, which matches today's order for the local sheet and the properties object.

The filters path keeps its behaviour otherwise. ApplyFilters still visits devices_ and changes only how it reaches the page, through the optional. It is called only when filters_ is engaged, so the dereference is safe. SetModifiedFlag is still called only when a filter really changed. A design without a network, or with no devices, still gets the filters page, with an empty sourceFilters, and OK on it still returns true.

The signatures of the three functions stay as they are. The program's File Properties command goes through RunFileProperties, and that sheet still has Security, Title Block and Filters in that order and still watches every device, because the filters are on it. RunTitleBlockPage and RunChronikFilters are used by tests alone, so the changed reaction to a deleted device does not reach users today. The benefit for them is code that cannot fall out of step when a page is added. The only new include is optional from the standard library.

A test should pin down the watch. With RunTitleBlockPage open, deleting a device and then pressing OK should return true and store the title block, while deleting a device under RunChronikFilters should still return false. A second test on RunFileProperties should check that after OK the title block and the users have both reached the document, and that Cancel changes neither.

@@ -6,6 +6,8 @@
 #include "platform/ModalWatch.h"
 #include "shell/Preferences.h"
 #include "shell/TitleBlockPage.h"
+
+#include <optional>
 
 namespace korvalin {
 
@@ -17,36 +19,49 @@
 
 namespace {
 
-/// The design's property pages that are built, filled from the design; after OK each page's
-/// choices go back into it.
+/// The design's "File Properties" sheet. Each page is made, filled from the design and shown
+/// only when added (at most once); after OK the choices of the pages added go back into it.
 class FileProperties {
 public:
-  FileProperties(CAPPKorvalinDoc& document, platform::Profile* profile, std::vector<EventClassEntry> classes)
-      : document_(document), titleBlock_(&document, profile), filters_(std::move(classes))
-  {
-      titleBlock_.LoadFrom(document);
-      if (CDEVInfo* network = document.Network())
-          for (CDEVDeviceInstance* device : network->GetDevices())
-              if (device) {
-                  devices_.push_back(device);
-                  filters_.sourceFilters.push_back(&device->EventFilter);
-              }
+    explicit FileProperties(CAPPKorvalinDoc& document) : document_(document) {}
+    void AddSecurity()
+    {
+        security_.emplace();
+        document_.FillSecurityPage(*security_);
+        sheet_.AddPage(*security_);
     }
-    cPRPPropPageTitleBlock& TitleBlock() { return titleBlock_; }
-    CAPPPrefsChronikFilters& Filters() { return filters_; }
-    bool Run(uikit::PropertySheet& sheet, bool titleBlock, bool filters)
+    void AddTitleBlock(platform::Profile* profile)
+    {
+        titleBlock_.emplace(&document_, profile);
+        titleBlock_->LoadFrom(document_);
+        sheet_.AddPage(*titleBlock_);
+    }
+    void AddFilters(std::vector<EventClassEntry> classes)
+    {
+        filters_.emplace(std::move(classes));
+        if (CDEVInfo* network = document_.Network())
+            for (CDEVDeviceInstance* device : network->GetDevices())
+                if (device) {
+                    devices_.push_back(device);
+                    filters_->sourceFilters.push_back(&device->EventFilter);
+                }
+        sheet_.AddPage(*filters_);
+    }
+    bool Run()
     {
         // The design, or a device whose filter a page shows, may go while the sheet waits: it
         // then closes as by Cancel, and OK stores into neither.
         std::vector<const void*> shown{uikit::WatchKey(document_)};
         shown.insert(shown.end(), devices_.begin(), devices_.end());
         platform::ModalWatch watch(std::move(shown));
-        if (sheet.DoModal() != uikit::kIdOk || watch.Lost())
+        if (sheet_.DoModal() != uikit::kIdOk || watch.Lost())
             return false;
-        if (titleBlock)
-            titleBlock_.ApplyTo(document_);
-        if (filters && ApplyFilters())
+        if (titleBlock_)
+            titleBlock_->ApplyTo(document_);
+        if (filters_ && ApplyFilters())
             document_.SetModifiedFlag();
+        if (security_)
+            document_.TakeSecurityPage(*security_);
         return true;
     }
 
@@ -56,7 +71,7 @@
   {
       bool changed = false;
       for (CDEVDeviceInstance* device : devices_)
-          if (filters_.ApplyTo({&device->EventFilter})) {
+          if (filters_->ApplyTo({&device->EventFilter})) {
               device->SetNeedsLoad(true);
               changed = true;
           }
@@ -64,43 +79,39 @@
   }
 
     CAPPKorvalinDoc& document_;
-    cPRPPropPageTitleBlock titleBlock_;
-    CAPPPrefsChronikFilters filters_;
+    std::optional<cPRPPropPageSecurity> security_;
+    std::optional<cPRPPropPageTitleBlock> titleBlock_;
+    std::optional<CAPPPrefsChronikFilters> filters_;
+    /// The devices whose filters the filters page shows; empty without that page.
     std::vector<CDEVDeviceInstance*> devices_;
+    /// Points to the pages above, so it goes before them.
+    uikit::PropertySheet sheet_{"File Properties"};
 };
 
 }  // namespace
 
 bool RunTitleBlockPage(CAPPKorvalinDoc& document, platform::Profile* profile)
 {
-    FileProperties properties(document, profile, {});
-    uikit::PropertySheet sheet("File Properties");
-    sheet.AddPage(properties.TitleBlock());
-    return properties.Run(sheet, true, false);
+    FileProperties properties(document);
+    properties.AddTitleBlock(profile);
+    return properties.Run();
 }
 
 bool RunFileProperties(CAPPKorvalinDoc& document, platform::Profile* profile, std::vector<EventClassEntry> classes)
 {
-    FileProperties properties(document, profile, std::move(classes));
+    FileProperties properties(document);
     // The design's own Security page comes first.
-    cPRPPropPageSecurity security;
-    document.FillSecurityPage(security);
-    uikit::PropertySheet sheet("File Properties");
-    sheet.AddPage(security);
-    sheet.AddPage(properties.TitleBlock());
-    sheet.AddPage(properties.Filters());
-    if (!properties.Run(sheet, true, true))
-        return false;
-    document.TakeSecurityPage(security);
-    return true;
+    properties.AddSecurity();
+    properties.AddTitleBlock(profile);
+    properties.AddFilters(std::move(classes));
+    return properties.Run();
 }
 
 bool RunChronikFilters(CAPPKorvalinDoc& document, std::vector<EventClassEntry> classes)
 {
-    FileProperties properties(document, nullptr, std::move(classes));
-    uikit::PropertySheet sheet("File Properties");
-    sheet.AddPage(properties.Filters());
-    return properties.Run(sheet, false, true);
+    FileProperties properties(document);
+    properties.AddFilters(std::move(classes));
+    return properties.Run();
 }
 
 }  // namespace korvalin
